When a clock change touches a local time of day given to `ParseTimeSpan`, the span silently comes out shorter or longer than the precision typed, so a trail query can select surprising entries. Print a note on stderr giving the UTC span used, and keep the returned results unchanged.

For a time without an offset, `ParseTimeSpan` converts the begin with `FromLocal(c->ms, false)` and the end with `FromLocal(end, true)`, then returns the pair. Around a change to or from summer time, the two results can lie nearer together or farther apart than `c->precision`. That is the intended meaning of such a time, but the function gives no sign of it. The `log` command passes a user's text here, so someone may get no entries, or an extra hour of them, without learning why.

Take a computer on Central European time. "2026-03-29T02:30" falls in the skipped hour, so begin and end both become 2026-03-29T01:00:00.000Z and the span is empty. "2026-10-25T02:30" is shown twice, so the span runs from 00:30 to 01:31 UTC, 61 minutes for one typed minute. Today both return without a word. With the change they return the same values, and stderr also says that the clock went forward or back around the given text, which UTC span is used, and that an offset makes it exact.

I compare the span's length with the precision instead of asking `InstantsOfLocal` whether the begin was skipped or doubled. "2026-10-25T01:59" shows why: its begin is unambiguous, but its end, 02:00, is shown twice, so the span is an hour too long. A check on the begin alone would miss that. Conversely, "2026-03-29T01:59" ends exactly at the gap and still lasts one minute, so it rightly stays quiet. Whole days are left out, because a day of 23 or 25 hours is what the user means by that date. Times with an offset return by the other path and need no note.

The text has been parsed to its end by then, so it is safe to print with its length. I write to stderr so that a command's normal output stays clean. A test should pin the unchanged spans for the October and March examples, and check that a note appears for 02:30 on both dates but not for a plain date or a time with an offset. Such a test needs a fixed time zone.

@@ -157,6 +157,20 @@
     return (last ? at.last : at.first) * kSecond + (localMs - seconds * kSecond);
 }
 
+// Says on stderr when a change of the local clock made the span of `text` shorter or longer than
+// its precision. A whole day is expected to vary with the clock, so it goes without a note.
+void ReportClockChange(std::string_view text, const TimeSpan& span, std::int64_t precision) {
+    const std::int64_t length = span.end - span.begin;
+    if (precision == kDay || length == precision) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "note: the local clock went %s around %.*s; reading it as %s to %s "
+                 "(an offset such as +01:00 makes it exact)\n",
+                 length < precision ? "forward" : "back", int(text.size()), text.data(),
+                 TrailTimeText(span.begin).c_str(), TrailTimeText(span.end).c_str());
+}
+
 struct Parts {
     year_month_day date;
     int hours, minutes, seconds, ms;
@@ -236,7 +250,9 @@
     }
     const std::int64_t end = c->ms + c->precision;
     if (*offset == kLocal) {
-        return TimeSpan{FromLocal(c->ms, false), FromLocal(end, true)};
+        const TimeSpan span{FromLocal(c->ms, false), FromLocal(end, true)};
+        ReportClockChange(text, span, c->precision);
+        return span;
     }
     return TimeSpan{c->ms - *offset * kSecond, end - *offset * kSecond};
 }
